A scenario's IFC properties can only hold a plain text, number or boolean. The IFC type name always follows from the JSON form, so a length is stored as IfcReal, and neither a bounded value nor a calendar date can be described. Add-ons that handle those properties therefore cannot be exercised from a scenario.

Let a property's "value" also be an object: "value" with an optional "type" naming the IFC type, "lower" and "upper" numbers with an optional "type", or "date" as YYYY-MM-DD, empty for an empty date. Invalid objects must fail naming the member. Plain values must keep their present results.

The IFC block of an entry is richer on the host's side than in the scenario format. readIFC gives each property the type API_IFCPropertySingleValueType and fills only singleValue, through ifcValue. The host's API_IFCProperty record also has lowerBoundValue and upperBoundValue, and a date with its own property type. A scenario has no way to fill any of them.

The second limit is the type name. ifcValue derives valueType from the JSON form alone: a boolean becomes IfcBoolean, an integer IfcInteger, any other number IfcReal and a text IfcLabel. A length of 2.5 therefore always reaches the host as IfcReal. An add-on that distinguishes IfcLengthMeasure from IfcReal cannot be tested with a scenario, although valueType is a free text and can hold either name.

Where the new forms can live is mostly decided by the vocabulary. A property entry may have the members "set", "name" and "value", and entry.only(vocabulary::ifcProperty) refuses anything else. That table belongs to a shared header, so a new sibling such as "lower" next to "name" would not be accepted. The value itself is not restricted by the table, and an object there is always an error today. Giving objects a meaning in that position extends the format without changing how any valid scenario is read.

I let the object's own members decide its form. An object with "date" is a calendar date, one with "lower" or "upper" is a bounded value, and one with "value" is a single value that may name its type. A separate "kind" member would be redundant, since the members already tell the forms apart, and it could contradict them. Each form gets a small vocabulary::Members table of its own, so an unexpected member is refused by MemberReader::only with the same kind of message as elsewhere in the format. The tables sit beside the readers that use them.

An object with none of these members falls through to ifcValue. For an empty object, or one that holds only "type", the error is then the present one: "must be a text, a number or true or false", reported at the property's "value". A list or a null gets the same message as before. I prefer leaving this text alone to rewording an error that something may already depend on.

Take the value {"type": "IfcLengthMeasure", "value": 2.5}. Today ifcValue finds that it is neither a boolean, a number nor a text, so it fails with that message. After the change, the nested reader passes the inner 2.5 through ifcValue, which yields primitive type 1 and doubleValue 2.5, and the type name then replaces IfcReal. The property keeps the single-value type. A bare 2.5 still gives IfcReal.

The type name changes only valueType and leaves the primitive type to the JSON form. With {"type": "IfcLengthMeasure", "value": 2} the value is therefore still an integer, and an author who wants a real writes 2.0. Deriving the primitive from the name would need a table of IFC types, which this tool has no other use for. An empty type name is refused, because it would erase a name that ifcValue had already chosen correctly.

Bounds need more care than single values. They must have an order, so I call number() on both members before ifcValue reads them. It refuses texts and booleans with "must be a number", while ifcValue afterwards reports an absent bound as "is missing". I require both bounds, because the record has no flag for a bound that is not set, and a default API_IFCPropertyValue would look like an integer 0 with no type name.

JSON also makes mixed bounds easy to write by accident. Under the new code, {"lower": 0, "upper": 2.5} would read as an integer and a real, which makes a strange pair for one quantity. When the primitive types differ, I turn both into reals, so this input stores 0.0 and 2.5, both IfcReal, in a property of the bounded type. Today the same input fails as an unsupported value. To build a real in both places, I take the real branch of ifcValue into a helper, ifcReal, which sets the same three fields as that branch does now.

The order check compares intValue when both bounds are integers and doubles otherwise. Comparing only doubles would let two large neighbouring integers in the wrong order pass as equal, since a double cannot represent every Int64. Equal bounds are accepted, because a range of one value is still a range. When the order is wrong, the failure names "upper", much as a marker's level check in this tool blames the top level.

The date is one text in the form YYYY-MM-DD rather than three numbers, because that is how people write dates in JSON and it takes only one member. The host's record distinguishes an empty date from a filled one through isEmpty, which starts as true. An empty text maps directly to that state, so I return the default record for it. Any other text must have ten characters, with hyphens at indexes 4 and 7 and digits elsewhere.

A well-formed text can still name a day that does not exist. The day and month fields are narrow bit fields, so an unchecked day of 99 would be cut to another number without any error. I check the month first and then the day against that month's length, including the leap-year rule. With this, 2024-02-29 is stored as year 2024, month 2 and day 29, while 2023-02-29 fails at "date". Year 0000 is refused too, and four digits always fit the 15-bit year.

The interface also has list, enumerated and table properties. I leave them out: their values are held in GS::Array members, and each needs its own decision about shape, for instance how an enumeration marks the chosen values. Bounds, dates and type names form a complete step without them. In readIFC the check for an empty set or name still runs before the value is read, so an entry with several faults reports the same one first as it does now. The stored items go to the host as before, and the simulated host probably hands the other property kinds back unchanged, which a test should confirm.

Tests should pin down the stored record for each form: the type name on a single value, both bounds with a shared type, the mixed pair becoming real, and a filled and an empty date. The failures worth checking are a missing bound, a text as a bound, reversed bounds, an empty type, an unknown member next to "date", and 2023-02-29, each with the path of the member at fault. One case with plain values of all four JSON forms should show that their type names and primitive types stay as they are.

@@ -5,7 +5,9 @@
  * readObject, readOpening, readWall or readMarker by its type and reads an optional ifc block,
  * setting hasMemo when the placement will add parameters or a line. apply, given the placed
  * element's guid, stores the parameter and section-line memos, the IFC items and the unloaded part
- * name that read kept. Bad input goes to MemberReader's fail with the member's key and a reason.
+ * name that read kept. An IFC property's value is a plain JSON value or an object: a value with its
+ * IFC type name, a pair of bounds or a calendar date. Bad input goes to MemberReader's fail with the
+ * member's key and a reason.
  */
 #include "ElementPlacement.h"
 
@@ -21,6 +23,8 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,15 @@
     if (!(value > 0.0) || !std::isfinite(value)) {
         entry.fail(key, "must be a number above 0");
     }
+    return value;
+}
+
+// A real IFC value, with the type name a real has when the scenario gives none.
+API_IFCPropertyValue ifcReal(double number) {
+    API_IFCPropertyValue value;
+    value.valueType = "IfcReal";
+    value.primitiveType = 1;
+    value.doubleValue = number;
     return value;
 }
 
@@ -61,9 +74,7 @@
         value.primitiveType = 0;
         value.intValue = given.get<Int64>();
     } else if (given.is_number()) {
-        value.valueType = "IfcReal";
-        value.primitiveType = 1;
-        value.doubleValue = given.get<double>();
+        value = ifcReal(given.get<double>());
     } else if (given.is_string()) {
         value.valueType = "IfcLabel";
         value.primitiveType = 4;
@@ -72,6 +83,110 @@
         entry.fail(key, "must be a text, a number or true or false");
     }
     return value;
+}
+
+// The forms of an IFC property's value given as an object, told apart by their members.
+constexpr std::string_view typedValueNames[] = {"value", "type"};
+constexpr vocabulary::Members typedValue{"a typed IFC value", typedValueNames};
+constexpr std::string_view boundedValueNames[] = {"lower", "upper", "type"};
+constexpr vocabulary::Members boundedValue{"a bounded IFC value", boundedValueNames};
+constexpr std::string_view dateValueNames[] = {"date"};
+constexpr vocabulary::Members dateValue{"an IFC calendar date", dateValueNames};
+
+// Replaces the type name that follows from the JSON form by the one the object gives, if any. The
+// primitive type stays that of the JSON form: a measure given as 2 is an integer, as 2.0 a real.
+void applyType(const MemberReader& given, API_IFCPropertyValue& value) {
+    if (!given.has("type")) {
+        return;
+    }
+    std::string type = given.text("type");
+    if (type.empty()) {
+        given.fail("type", "must name an IFC type");
+    }
+    value.valueType = GS::UniString(type.c_str());
+}
+
+// The two bounds of a bounded value, both given and both numbers.
+void readBounds(const MemberReader& given, API_IFCProperty& property) {
+    given.only(boundedValue);
+    // number refuses the texts and booleans that ifcValue takes, as bounds need an order; ifcValue
+    // then refuses a missing bound.
+    double low = given.number("lower", 0.0);
+    double high = given.number("upper", 0.0);
+    API_IFCPropertyValue lower = ifcValue(given, "lower");
+    API_IFCPropertyValue upper = ifcValue(given, "upper");
+    // Bounds such as 0 and 2.5 are one integer and one real in JSON; both become reals.
+    if (lower.primitiveType != upper.primitiveType) {
+        lower = ifcReal(low);
+        upper = ifcReal(high);
+    }
+    // Integers are compared as such, since a double does not tell all large ones apart.
+    bool ordered = lower.primitiveType == 0 ? lower.intValue <= upper.intValue : low <= high;
+    if (!ordered) {
+        given.fail("upper", "must not be below the lower bound");
+    }
+    applyType(given, lower);
+    applyType(given, upper);
+    property.head.propertyType = API_IFCPropertyBoundedValueType;
+    property.lowerBoundValue = lower;
+    property.upperBoundValue = upper;
+}
+
+// A date given as YYYY-MM-DD; an empty text is the host's empty date.
+API_IFCCalendarDate calendarDate(const MemberReader& given) {
+    given.only(dateValue);
+    API_IFCCalendarDate date;
+    std::string text = given.text("date");
+    if (text.empty()) {
+        return date;
+    }
+    bool formed = text.size() == 10;
+    for (std::size_t i = 0; formed && i < text.size(); ++i) {
+        bool isHyphen = i == 4 || i == 7;
+        formed = isHyphen ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    }
+    if (!formed) {
+        given.fail("date", "must be a date as YYYY-MM-DD");
+    }
+    int year = std::stoi(text.substr(0, 4));
+    int month = std::stoi(text.substr(5, 2));
+    int day = std::stoi(text.substr(8, 2));
+    bool isLeap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days[] = {31, isLeap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month is tested before it is used as an index.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > days[month - 1]) {
+        given.fail("date", "is not a day of the calendar");
+    }
+    date.isEmpty = false;
+    date.year = UInt32(year);
+    date.month = UInt32(month);
+    date.day = UInt32(day);
+    return date;
+}
+
+// Reads a property's "value" and sets the property type that its form stands for.
+void readPropertyValue(const MemberReader& entry, API_IFCProperty& property) {
+    property.head.propertyType = API_IFCPropertySingleValueType;
+    if (entry.member("value").is_object()) {
+        MemberReader given(entry.member("value"), entry.where() + ".value");
+        if (given.has("date")) {
+            property.date = calendarDate(given);
+            property.head.propertyType = API_IFCPropertyCalendarDateType;
+            return;
+        }
+        if (given.has("lower") || given.has("upper")) {
+            readBounds(given, property);
+            return;
+        }
+        if (given.has("value")) {
+            given.only(typedValue);
+            property.singleValue = ifcValue(given, "value");
+            applyType(given, property.singleValue);
+            return;
+        }
+    }
+    // A plain value; ifcValue refuses an object of none of the forms above.
+    property.singleValue = ifcValue(entry, "value");
 }
 
 } // namespace
@@ -280,8 +395,6 @@
             MemberReader entry(list[i], ifc.item("properties", i));
             entry.only(vocabulary::ifcProperty);
             API_IFCProperty property;
-            // Every property read here is a single-value one.
-            property.head.propertyType = API_IFCPropertySingleValueType;
             property.head.propertySetName = GS::UniString(entry.text("set").c_str());
             property.head.propertyName = GS::UniString(entry.text("name").c_str());
             // An empty set or name fails, naming the set when both are empty.
@@ -289,7 +402,8 @@
                 entry.fail(entry.text("set").empty() ? "set" : "name",
                            "every property needs a set and a name");
             }
-            property.singleValue = ifcValue(entry, "value");
+            // The form of the value decides the property's type.
+            readPropertyValue(entry, property);
             items.properties.push_back(property);
         }
     }
